A game that leaves its title empty still takes part in the single-instance rule, but every untitled game ends up with the same lock. Starting a second, different untitled game therefore raises the first one's window and exits with status 0, as if it were a copy. Different untitled programs should be able to run side by side, while a second copy of the same one still gives way. Titled games must keep their present lock.

Main builds the lock name as title + ":VuMutex" and passes it to AcquireSingleInstance whenever the backend has singleInstance set. That identifies a game only if it has a title. Game::title defaults to an empty string, so a program that never sets it is accepted without complaint. Its lock is then named just ":VuMutex", which says nothing about which program holds it. When the acquisition fails, Main shuts the platform down and returns 0, so the user sees another game come forward and gets no hint that the requested one refused to start.

I want the untitled case to fall back on something that does identify the program, and the executable's file name is the natural choice. I take it from ExecutablePath rather than directly from program, because argv[0] depends on how the program was started: a symbolic link or a launcher can change it, and two copies of one game would then miss each other. ExecutablePath is documented to return an empty string when the path is unknown, so program serves as the fallback in that case. Rejecting an empty title would be harsher than the problem deserves, since such a game otherwise has a valid configuration.

I use the file name and not the whole path. A titled game has one lock wherever it is installed, and the file name keeps that behaviour for two installations of one untitled game. It also keeps directory separators and long paths out of the lock name; how AcquireSingleInstance treats those still has to be checked, so I prefer not to depend on it. The price is that two unrelated untitled programs with the same file name still share a lock, which is far narrower than all of them sharing one. I also put ":untitled" before the suffix, so that an untitled executable called tour does not collide with a game whose title is "tour".

With an empty title and the executable /opt/a/tour, the present code asks for ":VuMutex", and an untitled /opt/b/gallery asks for the same text, so whichever starts second leaves. With the new code they ask for "tour:untitled:VuMutex" and "gallery:untitled:VuMutex", and both run. A second start of tour produces the same name as the first and still gives way. A game titled "Sample" gets "Sample:VuMutex" before and after, so it still recognises a copy built before this change.

The window title is a separate matter, so the title variable itself stays as it is and an untitled window remains untitled. Backends without singleInstance never reach the new call. A test should start two differently named untitled executables on a backend that enforces the rule and expect both to run, then start one of them twice and expect the second to return 0. A titled pair should pin down that the existing name is unchanged.

@@ -126,6 +126,20 @@
   return line;
 }
 
+// The text that names the single-instance lock: the game's title, or the executable's file name
+// for a game without one, so that different untitled games do not take each other for a second
+// copy. The file name is marked, so that it never equals the lock of a game with that title.
+std::string InstanceLockName(const std::string& title, const char* program) {
+  if (!title.empty()) return title + ":VuMutex";
+  // The real path first: argv[0] changes with the link or launcher the program was started by.
+  std::string name = vuPlatform::ExecutablePath();
+  if (name.empty()) name = program;
+  // Without the folder: two installed copies of one game share the lock, as titled games do.
+  const size_t slash = name.find_last_of('/');
+  if (slash != std::string::npos) name.erase(0, slash + 1);
+  return name + ":untitled:VuMutex";
+}
+
 // The first copy's listener runs on its own thread: it only posts, which is thread-safe.
 void RaiseRequested() { vuPlatform::PostMessage(vuPlatform::kMsgRaiseWindow); }
 
@@ -177,10 +191,12 @@
   state.lastFrameTime = TimeGetTime();
 
   // 2. Single instance: a second copy asks the first to come forward and leaves. A scripted
-  // backend has no window to raise, so test runs may overlap.
+  // backend has no window to raise, so test runs may overlap. The title names the lock; a game
+  // without a title is known by its executable instead.
   std::string title = vuPlatform::Cp932ToUtf8(game.title);
   if (backend->singleInstance) {
-    if (!vuPlatform::AcquireSingleInstance((title + ":VuMutex").c_str(), RaiseRequested)) {
+    const std::string lockName = InstanceLockName(title, program);
+    if (!vuPlatform::AcquireSingleInstance(lockName.c_str(), RaiseRequested)) {
       vuPlatform::Shutdown();
       return 0;
     }
